The coordinates in a POINT_DTYPE array are only reachable as three separate fields, x, y and z, but most numeric code wants one float64 array with a last axis of length 3. Stacking the fields copies every coordinate. Please offer `vorlin.xyz_view(points)`, which returns such an array over the same memory. It should raise TypeError for arrays of another dtype.

The record type that `RegisterPoints` builds starts with three `<f8` fields named x, y and z, followed by the byte fields and the `<u2` normal. That suits access by name, but a matrix product or a nearest-neighbour search expects an array of shape (n, 3). Today the module sets `POINT_DTYPE` and offers nothing here for that step, so a user stacks the three fields. The stack allocates 24 more bytes per point, and writing to it does not move the points themselves.

The copy is unnecessary, because the three doubles of a record lie next to each other. An array with one extra axis of length 3 and a stride of 8 bytes on that axis describes exactly those doubles. Users could get there in Python by viewing the records as `<f8`, reshaping to four columns and dropping the last one. That relies on the record being 32 bytes long, briefly treats the colour bytes as a double, and does not work directly on a sliced array with gaps between records. The code that defines the layout is the better place for this, and a `static_assert` on the offsets of y and z can guard the assumption there.

I keep the shape and strides of the input and append one entry to each. Take a contiguous array of two points at (1, 2, 3) and (4, 5, 6). Its shape is (2,) and its stride is 32. At present, stacking the fields gives a separate (2, 3) array. With `xyz_view`, the result has shape (2, 3) and strides (32, 8), holds the same values, and assigning 9 to `view[0, 0]` makes `points["x"][0]` equal 9. For `points[::2]` the first stride becomes 64 and nothing else needs handling. An empty array gives shape (0, 3).

Passing `points` as the base object matters for two reasons. It keeps the memory alive while the view exists, even after the caller drops the original array, which counts because `Finish` ties the memory to a capsule owned by that array. pybind11 also takes the new array's flags from a base that is itself an array, so a read-only input gives a read-only view. The dtype comparison has to come first, since the strides make no sense for other records. A plain float64 array therefore raises TypeError with a message that names `POINT_DTYPE`. An argument that is not a numpy array is rejected by pybind11's argument check, also with TypeError.

`POINT_DTYPE` and the arrays from `Finish` keep their present form, so existing callers are unaffected. Tests should pin down the shape and values, that a write through the view reaches the records, a sliced and an empty input, the read-only case, that the view survives deletion of the original array, and the TypeError for a foreign dtype. If the Python package lists its exported names explicitly, `xyz_view` probably has to be added there too, which still has to be checked.

@@ -109,6 +109,29 @@
   return py::array(PointDtype(), std::vector<py::ssize_t>{py::ssize_t(count)}, {}, data, owner);
 }
 
+namespace {
+
+static_assert(offsetof(WorldPoint, x) == 0 && offsetof(WorldPoint, y) == sizeof(double) &&
+                  offsetof(WorldPoint, z) == 2 * sizeof(double),
+              "XyzView reads x, y, z as three consecutive doubles");
+
+// The coordinates of a point array as doubles with one more axis of length 3, over the same
+// memory.
+py::array XyzView(const py::array& points) {
+  if (!points.dtype().equal(PointDtype())) {
+    throw py::type_error("xyz_view needs an array of dtype POINT_DTYPE");
+  }
+  // Keeping the strides of the input makes slices and arrays of several dimensions work too.
+  std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim());
+  std::vector<py::ssize_t> strides(points.strides(), points.strides() + points.ndim());
+  shape.push_back(3);
+  strides.push_back(py::ssize_t(sizeof(double)));
+  // With points as the base, the view keeps the memory alive and is read-only when points is.
+  return py::array(py::dtype::of<double>(), shape, strides, points.data(), points);
+}
+
+}  // namespace
+
 void RegisterPoints(py::module_& m) {
   py::list fields;
   const char* names[] = {"x", "y", "z", "red", "green", "blue", "intensity", "custom", "normal"};
@@ -124,6 +147,10 @@
   // release() keeps the dtype for the life of the process.
   g_dtype = dtype.release();
   m.attr("POINT_DTYPE") = PointDtype();
+  m.def("xyz_view", &XyzView, py::arg("points"),
+        "The x, y, z fields of a POINT_DTYPE array as a float64 array whose last axis has\n"
+        "length 3. It shares the memory of points, so writing to it moves the points.\n"
+        "Raises TypeError if points has another dtype.");
 }
 
 }  // namespace python
